Score files may hold Korean names in CP949 as well as UTF-8, but the score file tests only go through UTF-8: the fixtures contain no CP949 bytes, so a save that garbles or converts a player's existing file would pass. Cover loading names from either encoding and from files mixing both, and saving into CP949, UTF-8 and new files, including saves that shift which encoding prevails. Check that unrelated CP949 lines survive successful and failed saves, and that overlong Korean names are cut by characters. Existing checks must stay as strict as they are.

The score file reader accepts two encodings. The comment in `line_encoding.h` says each line is read as UTF-8 when it is valid UTF-8 and otherwise as CP949 when it is valid CP949, with the file's overall encoding deciding some of the ambiguous lines. The tests here never reach that second branch. The Korean entries in `Pieces` are UTF-8, and `OldContent` is plain ASCII.

That matters because an encoding mistake in a save is quiet. The save succeeds, the twenty keys are there, and an ASCII table compares equal, while a Korean comment or name in a player's file has become something else. The random test cannot notice this, because it starts without a file and so starts as UTF-8.

I keep the tests at the level of `LoadScores` and `SaveScores` with real bytes on disk, instead of calling the line decoder directly. The decoder's own rules probably have tests elsewhere, which I still have to check. What this file can pin down is the result a player gets: which table loads, and which bytes are left after a save.

Two Korean words carry most of the cases, because they behave differently. 한글 in UTF-8 starts with `ED 95`, which CP949 has no character for, so that line can only be UTF-8. 길동 in UTF-8 is `EA B8 B8 EB 8F 99`, and those six bytes also form three valid CP949 pairs, so its reading depends on the file's encoding. In CP949 both words are invalid UTF-8, so those lines are unambiguous.

For loading, take `Name0` as the bytes `C7 D1 B1 DB` and `Name1` as `B1 E6 B5 BF`. The expected table has 한글 and 길동 in the first two entries and defaults elsewhere. A mixed file with `Name0` in UTF-8 and `Name1` in CP949 must give the same table, since each line is decoded on its own. The present tests contain neither input, so a loader that returned raw bytes would go unnoticed.

Three loading cases are less obvious. The CP949 character 갂 is `81 41`, whose second byte is the letter A, so handling the bytes as ASCII letters could damage it. The letter é is missing from CP949, so it stays UTF-8 even in a CP949 file. The bytes `C8 AB` are 홍 in CP949 but also valid UTF-8 for ȫ, and the documented rule reads them as ȫ. I pin that last one as the accepted limit, so that a change of the rule becomes a deliberate decision.

For saving I compare whole files byte by byte. The fixture holds all twenty keys with a CP949 comment above them and a CP949 value in a foreign section below them. With every key present, a save only replaces values in place, and the expected bytes do not depend on how missing sections are laid out. The existing CRLF test already covers the placing of missing keys.

In the CP949 fixture, saving 한글 and 길동 must write their CP949 bytes. Saving é and 홍 must write UTF-8, the first because CP949 lacks it and the second because its CP949 bytes would read back as ȫ. A second save of the same table must leave identical bytes, which shows that repeated saves do not drift.

The reverse fixture has four names in UTF-8 against the two foreign CP949 lines, so the file counts as UTF-8. Saving 길동 as `Name0` leaves three UTF-8 lines against two, so the name stays in UTF-8. The foreign lines must still keep their CP949 bytes, because a save that normalised the whole file would destroy exactly what it should leave alone.

The most delicate case is a save that changes the majority. With two names of 한글 in UTF-8 and two foreign CP949 lines, the tie makes the file UTF-8. Replacing both names with 길동 and the default `Varnip` leaves two CP949 lines and no line that is only UTF-8, so the file becomes CP949. If 길동 stayed in UTF-8, its bytes would then load as three unrelated characters. I also run the opposite direction, where three names of 홍 beside 길동 bring a CP949 file to a three-to-three tie. Here I check the loaded table and the foreign lines but not the exact form of the name, since the promise that matters is that the name comes back.

The random test should cover the same ground broadly. It currently makes 200 rounds in one folder without an initial file. I keep that start and add two more: one CP949 comment line, which names in UTF-8 can outvote, and eleven such lines, which ten names never can. Each start gets its own folder and 200 rounds, and after every save the initial text must still be in the file. I add é to `Pieces` so that text CP949 cannot hold turns up as well. This changes the random sequence but weakens no comparison.

Long names deserve a case because a cut by bytes would only show with multi-byte text. `TIniText::MaxValueLength` is 1023 characters, and 글 takes two bytes in CP949 and three in UTF-8. Saving 1024 of them must load back as 1023 in either kind of file, and the stored value must be those 1023 characters in the file's encoding. I include `scores/ini_text.h` directly, since the test names that constant itself.

For failed saves, it is enough to put a CP949 comment into `OldContent`. The read-only case, the out-of-space test and the unreadable-file test all compare that content afterwards, so they now also guard its CP949 bytes without duplicated cases. The comment adds seven bytes, so the content grows from 38 to 45 bytes. The size limit comes from `OldContent.size()` and follows by itself, but the comment beside it states the number and has to be corrected. A table with all twenty keys is still longer than 45 bytes, so the write still breaks off partway.

A new file has to be fixed too: without any earlier bytes it must be UTF-8. Comparing the start of the file with 한글 and 길동 in UTF-8 pins this, and it complements the existing ASCII check, which reads the same under both encodings. None of this needs a change to the program, because the expectations follow from the rules documented in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of the score table with real files in a temporary folder. Loading
  * falls back to defaults entry by entry, while saving updates the twenty keys and leaves the rest
- * of the file alone. Faults are produced through the file system itself, and the folder is
+ * of the file alone. Both hold for files in UTF-8, in CP949 and with lines of either, so the
+ * fixtures spell CP949 text as bytes. Faults are produced through the file system itself, and the folder is
  * captured before and after, so a failed save must both report its path and leave everything as it
  * was.
  */
@@ -23,12 +24,48 @@
 #include "score_entries.h"
 #include "score_files.h"
 #include "scores/ini_file.h"
+#include "scores/ini_text.h"
 #include "scores/score_file.h"
 #include "scores/write_error.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two Korean words as CP949 bytes, which are not valid UTF-8. They differ in their UTF-8 form: that
+// of the first is no valid CP949, while that of the second is, so only the rest of the file tells
+// how to read it.
+const std::string HangulCp949 = "\xC7\xD1\xB1\xDB";   // 한글
+const std::string GildongCp949 = "\xB1\xE6\xB5\xBF";  // 길동
+
+// A line that is not the game's own and that only CP949 can read.
+const std::string ForeignComment = "; " + HangulCp949 + "\n";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (; count > 0; --count) all += text;
+  return all;
+}
+
+// The default table with other names in its first entries.
+TEntries TableWithNames(const std::vector<std::string>& first) {
+  TEntries table = DefaultTable;
+  for (std::size_t k = 0; k < first.size(); ++k) table[k].first = first[k];
+  return table;
+}
+
+// The bytes of a file with all twenty keys between two foreign lines in CP949. The names are taken
+// as the bytes to store. With every key there, a save has nothing to insert.
+std::string FileWithNames(const std::vector<std::string>& first) {
+  const TEntries table = TableWithNames(first);
+  std::string bytes = ForeignComment + "[ScoreName]\n";
+  for (std::size_t k = 0; k < table.size(); ++k)
+    bytes += "Name" + std::to_string(k) + "=" + table[k].first + "\n";
+  bytes += "[Score]\n";
+  for (std::size_t k = 0; k < table.size(); ++k)
+    bytes += "Score" + std::to_string(k) + "=" + std::to_string(table[k].second) + "\n";
+  return bytes + "[Other]\nkeep=" + HangulCp949 + "\n";
+}
 
 TEST(ScoreFile, NoFileGivesTheDefaultTable) {
   const TTempFolder folder;
@@ -48,6 +85,16 @@
             "Name9=Q-Forbant\n\n[Score]\nScore0=5000\nScore1=4000\nScore2=3000\nScore3=2000\n"
             "Score4=1500\nScore5=1400\nScore6=1300\nScore7=1200\nScore8=1100\nScore9=1000\n");
   EXPECT_EQ(Load(file), DefaultTable);
+}
+
+TEST(ScoreFile, ANewFileHoldsKoreanNamesInUtf8) {
+  const TTempFolder folder;
+  const fs::path file = folder / ScoreFileName;
+  const TEntries table = TableWithNames({"한글", "길동"});
+  SaveScores(ListOf(table), file);
+  const std::string start = "[ScoreName]\nName0=한글\nName1=길동\nName2=Telquo\n";
+  EXPECT_EQ(ReadBytes(file).substr(0, start.size()), start);
+  EXPECT_EQ(Load(file), table);
 }
 
 TEST(ScoreFile, ScoreTextThatIsNoNumberGivesTheEntrysDefault) {
@@ -90,6 +137,35 @@
   expected[9].first = "last";
   expected[0].second = 7;
   EXPECT_EQ(Load(file), expected);
+}
+
+TEST(ScoreFile, NamesLoadFromUtf8AndCp949LineByLine) {
+  const struct {
+    const char* Content;
+    // What the file holds for the first two names, and what they load as.
+    std::string Bytes0;
+    std::string Bytes1;
+    std::string Name0;
+    std::string Name1;
+  } cases[] = {
+      {"CP949", HangulCp949, GildongCp949, "한글", "길동"},
+      {"UTF-8", "한글", "길동", "한글", "길동"},
+      {"one line of each", "한글", GildongCp949, "한글", "길동"},
+      {"CP949 in quotes", HangulCp949, " \"" + GildongCp949 + "\" ", "한글", "길동"},
+      // The second byte is the letter A, which must not be taken for a character of its own.
+      {"CP949 with a letter as second byte", HangulCp949, "\x81\x41", "한글", "갂"},
+      // CP949 has no such letter, so the line can only be meant as UTF-8.
+      {"UTF-8 text that CP949 lacks", HangulCp949, "é", "한글", "é"},
+      // These bytes are 홍 in CP949, but also UTF-8 for a letter that CP949 lacks. Nothing in them
+      // tells the two apart, and UTF-8 is preferred.
+      {"CP949 that is UTF-8 too", HangulCp949, "\xC8\xAB", "한글", "ȫ"},
+  };
+  const TTempFolder folder;
+  const fs::path file = folder / ScoreFileName;
+  for (const auto& c : cases) {
+    WriteBytes(file, "[ScoreName]\nName0=" + c.Bytes0 + "\nName1=" + c.Bytes1 + "\n");
+    EXPECT_EQ(Load(file), TableWithNames({c.Name0, c.Name1})) << c.Content;
+  }
 }
 
 TEST(ScoreFile, AnOutOfOrderTableIsUsedAndWrittenBackAsItIs) {
@@ -143,6 +219,60 @@
             "Name5=Quasker\r\nName6=lubrow\r\nName7=KRAVUNI\r\nName8=OBBRA\r\n");
 }
 
+TEST(ScoreFile, SavingIntoACp949FileKeepsItsEncoding) {
+  const TTempFolder folder;
+  const fs::path file = folder / ScoreFileName;
+  WriteBytes(file, FileWithNames({GildongCp949}));
+  const TEntries table = TableWithNames({"한글", "길동", "é", "홍"});
+  // CP949 lacks the third name, and the CP949 bytes of the fourth would load as another letter, so
+  // these two are stored as UTF-8.
+  const std::string expected = FileWithNames({HangulCp949, GildongCp949, "é", "홍"});
+  SaveScores(ListOf(table), file);
+  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(Load(file), table);
+  // Saving what is already there changes no byte.
+  SaveScores(ListOf(table), file);
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(ScoreFile, SavingIntoAUtf8FileKeepsForeignCp949Lines) {
+  const TTempFolder folder;
+  const fs::path file = folder / ScoreFileName;
+  // Four names in UTF-8 outvote the two foreign lines, and the three left after the save still do.
+  WriteBytes(file, FileWithNames({"한글", "한글", "한글", "한글"}));
+  const TEntries table = TableWithNames({"길동", "한글", "한글", "한글"});
+  SaveScores(ListOf(table), file);
+  EXPECT_EQ(ReadBytes(file), FileWithNames({"길동", "한글", "한글", "한글"}));
+  EXPECT_EQ(Load(file), table);
+}
+
+TEST(ScoreFile, NamesSurviveASaveThatTurnsTheFilesEncoding) {
+  const struct {
+    const char* Turn;
+    std::vector<std::string> Before;
+    std::vector<std::string> Saved;
+  } cases[] = {
+      // Two lines of each encoding make a UTF-8 file. Without the two old names just the foreign
+      // lines count, and in a CP949 file the UTF-8 bytes of the new name would load as other text.
+      {"UTF-8 to CP949", {"한글", "한글"}, {"길동"}},
+      // Each of the first three names is stored as UTF-8, which makes a tie with the two foreign
+      // lines and the fourth name.
+      {"CP949 to UTF-8", {}, {"홍", "홍", "홍", "길동"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Turn);
+    const TTempFolder folder;
+    const fs::path file = folder / ScoreFileName;
+    WriteBytes(file, FileWithNames(c.Before));
+    const TEntries table = TableWithNames(c.Saved);
+    SaveScores(ListOf(table), file);
+    EXPECT_EQ(Load(file), table);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find(ForeignComment), std::string::npos);
+    EXPECT_NE(bytes.find("[Other]\nkeep=" + HangulCp949 + "\n"), std::string::npos);
+  }
+}
+
 TEST(ScoreFile, SavingKeepsTheFilesPermissionBits) {
   const TTempFolder folder;
   const fs::path file = folder / ScoreFileName;
@@ -163,7 +293,7 @@
 constexpr TPiece Pieces[] = {
     {"a", "a"},  {"Q", "Q"},  {"-", "-"},   {" ", " "},    {"=", "="},   {";", ";"},
     {"[", "["},  {"]", "]"},  {"\"", "\""}, {"'", "'"},    {"홍", "홍"}, {"길동", "길동"},
-    {"\t", " "}, {"\n", " "}, {"\r", " "},  {"\x02", " "},
+    {"\t", " "}, {"\n", " "}, {"\r", " "},  {"\x02", " "}, {"é", "é"},
 };
 
 TEST(ScoreFile, EverySavedNameAndScoreLoadsBackUnchanged) {
@@ -172,28 +302,59 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(Pieces) - 1);
   std::uniform_int_distribution<std::int32_t> score(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
-  const TTempFolder folder;
-  const fs::path file = folder / ScoreFileName;
-  for (int round = 0; round < 200; ++round) {
-    TEntries saved;
-    // Differs from saved where a name holds control characters, which come back as blanks.
-    TEntries expected;
-    for (int k = 0; k < ScoreCount; ++k) {
-      std::string written;
-      std::string read;
-      for (std::size_t n = length(random); n > 0; --n) {
-        const TPiece& piece = Pieces[pick(random)];
-        written += piece.Written;
-        read += piece.Read;
+  // What is there before the first save, where the empty text stands for no file. A single CP949
+  // line can be outvoted by names stored as UTF-8, so the encoding may turn from round to round.
+  // With one line more than there are names, the file stays CP949.
+  const std::string starts[] = {"", ForeignComment, Repeated(ForeignComment, ScoreCount + 1)};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start of " << start.size() << " bytes");
+    const TTempFolder folder;
+    const fs::path file = folder / ScoreFileName;
+    if (!start.empty()) WriteBytes(file, start);
+    for (int round = 0; round < 200; ++round) {
+      TEntries saved;
+      // Differs from saved where a name holds control characters, which come back as blanks.
+      TEntries expected;
+      for (int k = 0; k < ScoreCount; ++k) {
+        std::string written;
+        std::string read;
+        for (std::size_t n = length(random); n > 0; --n) {
+          const TPiece& piece = Pieces[pick(random)];
+          written += piece.Written;
+          read += piece.Read;
+        }
+        const std::int32_t value = score(random);
+        saved.emplace_back(written, value);
+        expected.emplace_back(read, value);
       }
-      const std::int32_t value = score(random);
-      saved.emplace_back(written, value);
-      expected.emplace_back(read, value);
+      // Each round after the first saves over the file of the one before, so old names and scores
+      // must be replaced completely.
+      SaveScores(ListOf(saved), file);
+      ASSERT_EQ(Load(file), expected) << "round " << round;
+      ASSERT_NE(ReadBytes(file).find(start), std::string::npos) << "round " << round;
     }
-    // Each round after the first saves over the file of the one before, so old names and scores
-    // must be replaced completely.
-    SaveScores(ListOf(saved), file);
-    ASSERT_EQ(Load(file), expected) << "round " << round;
+  }
+}
+
+TEST(ScoreFile, ALongKoreanNameIsCutByCharactersAndNotByBytes) {
+  const struct {
+    const char* Encoding;
+    std::string Before;
+    // The bytes of 글, three in UTF-8 and two in CP949.
+    std::string Stored;
+  } cases[] = {
+      {"UTF-8", "", "글"},
+      {"CP949", ForeignComment, "\xB1\xDB"},
+  };
+  constexpr std::size_t Most = TIniText::MaxValueLength;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    const TTempFolder folder;
+    const fs::path file = folder / ScoreFileName;
+    WriteBytes(file, c.Before);
+    SaveScores(ListOf(TableWithNames({Repeated("글", Most + 1)})), file);
+    EXPECT_EQ(Load(file), TableWithNames({Repeated("글", Most)}));
+    EXPECT_NE(ReadBytes(file).find("Name0=" + Repeated(c.Stored, Most) + "\n"), std::string::npos);
   }
 }
 
@@ -208,7 +369,8 @@
   }
 }
 
-const std::string OldContent = "[ScoreName]\nName0=old\n[Other]\nkeep=me\n";
+// Ends with a CP949 line, so a failed save that left the text converted would show too.
+const std::string OldContent = "[ScoreName]\nName0=old\n[Other]\nkeep=me\n" + ForeignComment;
 
 TEST(ScoreFile, AFailedSaveReportsThePathAndChangesNothing) {
   const struct {
@@ -293,7 +455,7 @@
   WriteBytes(file, OldContent);
   const auto before = folder.Snapshot();
   {
-    // The limit equals the 38 bytes of the old content. The new content with all twenty keys is
+    // The limit equals the 45 bytes of the old content. The new content with all twenty keys is
     // longer, so writing breaks off partway. The inner block lifts the limit before the snapshot
     // is taken.
     const TFileSizeLimit limit(OldContent.size());
